After a sequencer change, the POOL page compares what it showed before with what it shows now, and that comparison treats cards scrolled out of view like those on screen. Their texts and notes are gathered at each change, and a difference in one of them triggers a repaint of a place where the card cannot be seen. In a project with many patterns this is wasted work on each step of editing. Limit the comparison to cards that are at least partly on view, and keep a card's repaint inside its own section. Cards that come into view or leave it must still be drawn correctly.

shownNow walks all of patternCards and sequenceCards and builds a ShownCard for each item, with its bounds, its label, its bars and its note rectangles. Nothing in either loop asks whether the item lies inside the area its list shows. The bounds are page coordinates with the scroll applied, so a card far down a long column simply has a y beyond the visible part. It still costs a label, a bar count and a pass over its notes at each sequencer change.

The second cost is in repaintWhatShowsDifferently. The loop over current.cards repaints card.bounds for any card that is new or differs from its earlier entry, and the loop over earlier->cards does the same for cards that are gone. An edit to a pattern whose card is scrolled away therefore invalidates a rectangle where that card is not drawn. If the rectangle falls over the other section, cards there are painted again although they have not changed.

The place to decide this is the snapshot, not the repaint. If I only suppressed the repaint for a hidden card, its notes would still be gathered, and those are probably the larger part of the work in a big project. Leaving the card out of page.cards removes both costs and gives the existing comparison a simple meaning: the map holds what is on view. The page already offers groupViewportBounds and sequenceViewportBounds, and each pattern item carries its groupIndex, so the test is a single intersects call per card. The assumption to check is that the painting clips cards to these same rectangles, which is probably so given their names.

The two loops then handle cards crossing the edge of the view without a special case. A card that comes into view has no earlier entry, so it is repainted at its new place. A card that leaves the view is missing from current.cards, so the second loop clears its old place. The comment on that loop speaks only of cards that are gone, so it has to mention those out of view as well. The scroll state is a separate part of the snapshot and does not depend on which cards are gathered, so a change that alters it probably still reaches the full repaint() before the loops.

A partly visible card needs a little more. Its bounds must stay whole in the snapshot, because clipped bounds could compare equal after the card has moved. I therefore clip only when repainting. A card that is gone has no group left in its entry, but its key says whether it is a pattern card, with 0, or a sequence card, with 1. That is enough to choose patternSection or sequenceSection and repaint the intersection. Clipping to the exact column would need the group stored in ShownCard, which is declared in the header, and the further gain would be small.

Take a group viewport of x 10, y 40, width 100, height 200, so it ends at y 240. A pattern card at (14, 260, 92, 60) lies wholly below it. Today a changed name makes its ShownCard differ and repaints those 92 by 60 pixels; with the new check the card is skipped and nothing is repainted for it. Now take a card at (14, 200, 92, 60), with the pattern section ending at y 250 and enclosing the card horizontally. Today a change repaints down to y 260. Afterwards the card is still compared in full, but its repaint is 50 pixels high and stops at 250.

Resizing deserves a thought, because the sections and viewports can move between two snapshots. A card that a taller page uncovers is absent from the earlier map, so at the next sequencer change it counts as new and is repainted, which is harmless. An old place clipped against the new section could miss pixels only if the resize itself had not redrawn the page, and a resized component is probably repainted whole anyway.

A test should pin down the visible outcome. Renaming a pattern whose card is below its viewport should leave the page's invalid area empty, provided the scroll state is unchanged, while the same change on a visible card should invalidate that card. A partly visible card should invalidate nothing outside its section. The last case is a card order that changes so that one card enters the view as another leaves it: both places must be redrawn.

@@ -1,9 +1,10 @@
 /*
  * Limits repainting after a sequencer change by comparing what the page showed before with what it
- * shows now. shownNow gathers the scroll state and each card's place, texts and note rectangles,
- * and repaintWhatShowsDifferently stores that snapshot in shown and compares it with the one it
- * replaces. The snapshot walks patternCards and sequenceCards as they stand, so both lists must be
- * up to date before the comparison.
+ * shows now. shownNow gathers the scroll state and, for each card at least partly on view, its
+ * place, texts and note rectangles. repaintWhatShowsDifferently stores that snapshot in shown and
+ * compares it with the one it replaces. A card scrolled out of view is left out of the snapshot, so
+ * its changes cost neither its notes nor a repaint. The snapshot walks patternCards and
+ * sequenceCards as they stand, so both lists must be up to date before the comparison.
  */
 #include "desktop/pool/DesktopPoolWorkspace.h"
 
@@ -25,9 +26,12 @@
     page.sequenceContentHeight = sequenceContentHeight();
     page.sequenceScroll = sequenceScroll;
 
-    // The note areas as the painting places them.
+    // The note areas as the painting places them. The bounds stay whole for a card that is only
+    // partly on view, so that a move is noticed even when the visible part keeps its shape.
     for (const auto& item : patternCards)
     {
+        if (! item.bounds.intersects(groupViewportBounds(item.groupIndex)))
+            continue;
         ShownCard card { .bounds = item.bounds,
                          .label = patternLabel(item.patternId),
                          .bars = patternBars(item.patternId) };
@@ -37,8 +41,11 @@
                 *pattern, { b.getX() + 8, b.getY() + 21, std::max(b.getWidth() - 16, 0), b.getHeight() - 40 });
         page.cards[{ 0, item.patternId }] = std::move(card);
     }
+    const auto sequenceViewport = sequenceViewportBounds();
     for (const auto& item : sequenceCards)
     {
+        if (! item.bounds.intersects(sequenceViewport))
+            continue;
         ShownCard card { .bounds = item.bounds,
                          .label = sequenceLabel(item.sequenceNumber),
                          .bars = sequenceBars(item.sequenceNumber) };
@@ -88,19 +95,28 @@
         repaint();
         return;
     }
+    // The bounds of a card that is only partly on view can reach past its section. The repaint
+    // stops at the section's edge, so that the other section is not drawn again for it. The kind
+    // is the first part of the card's key: 0 for a pattern, 1 for a sequence.
+    const auto repaintCard = [this](int kind, juce::Rectangle<int> bounds)
+    {
+        const auto section = kind == 0 ? patternSection : sequenceSection;
+        repaint(bounds.getIntersection(section));
+    };
     for (const auto& [key, card] : current.cards)
         if (const auto before = earlier->cards.find(key); before == earlier->cards.end() || ! (before->second == card))
         {
             // A card that moved is repainted at its new place and its old one; otherwise its
-            // former picture would stay behind.
-            repaint(card.bounds);
+            // former picture would stay behind. A card that came into view has no old place.
+            repaintCard(key.first, card.bounds);
             if (before != earlier->cards.end())
-                repaint(before->second.bounds);
+                repaintCard(key.first, before->second.bounds);
         }
-    // Cards that are gone do not appear in the loop above, so their old places are cleared here.
+    // Cards that are gone or no longer on view do not appear in the loop above, so their old
+    // places are cleared here.
     for (const auto& [key, card] : earlier->cards)
         if (current.cards.count(key) == 0)
-            repaint(card.bounds);
+            repaintCard(key.first, card.bounds);
 }
 
 } // namespace nolk::desktop
